The panel fuzzer drives parameters, keys, MIDI, sample rates and blocks. Its streams never select or copy a program through the instrument's own calls, and never save a bank and load it back later, so those state changes go untested between blocks. It also checks only the last block for finite samples, so a bad block that recovers goes unnoticed. Please have the streams cover those program and bank operations, with the instrument held to its documented answers, and check every rendered block. Existing inputs may decode differently, but command bytes 0 to 5 should keep their meaning.

The command loop reads one byte, takes it modulo 6 and runs one of six actions. Action 0 sets a parameter, action 4 sets the sample rate, and the default action renders a block of up to 1020 frames. After the loop one block of 1024 frames is rendered, and only that block is tested with `std::isfinite`. Whatever the blocks inside the stream contain is overwritten by later blocks and never looked at.

That leaves a gap in the check. Take the input 5, 255. The first byte picks the default action, the second gives 255 * 4 = 1020 frames, and then the final 1024 frames are rendered and tested. Suppose a sample early in the 1020-frame block were NaN and the instrument had recovered by its end: the present code would return 0. With each block tested as it is rendered, the same input traps at the block that went wrong.

The other gap is in what the stream can do. The instrument also has `setProgram`, `copyProgram`, `getChunk` and `setChunk`, which a host thread calls and which save or replace much of the state at once. MIDI or a parameter may already reach program selection, but that is probably the audio thread's route. The host's route stores values and queues them for the voice, so it deserves its own commands mixed with keys, rate changes and blocks.

I want stricter per-block checking without inventing a new requirement. The final check already demands finite samples after any stream, and a stream cut off just before a block command is itself a valid input. Its final block starts from the same state as the block I now test, so I ask for nothing that the existing rule does not already imply. This assumes that the first samples of a block do not depend on its length, which is how the instrument is probably meant to behave.

The rendering and the loop over samples therefore move into one function, `renderFinite`, which both the block command and the final block use. It fills the frames it is about to render with NaN first. The present buffers are reused between blocks, so a sample that the plug-in failed to write would keep an older finite value and pass. With the fill, such a sample fails the same test. A block of 0 frames fills and tests nothing, which is right, because `render` does nothing for 0 frames.

For programs I draw indexes 0 to 7. The instrument has six programs, so 6 and 7 are out of range, and `CInstrument` documents that such an index is refused or ignored. I can check that exactly: `getProgram` must answer the same before and after `setProgram(7)`, and `copyProgram(7)` must answer false. For indexes in range I leave the results alone and let the following blocks judge the state, since the documented text does not spell out what copying a program onto itself answers.

For banks, saving and loading are two separate commands. Loading a bank straight after saving it would be simpler, but it would mostly put back the state that is already there. With the bank kept in a local vector, the stream can play on, change programs or switch the rate, and only then go back. The vector also matters for lifetime: the bytes from `getChunk` stay valid only until the next `getChunk`, and a copy keeps `setChunk` from reading the instrument's own image while it restores.

The bank checks also follow the documented contract. A saved bank must have `kBankSize` bytes, and `setChunk` answers 1 when a bank was taken, so an unmodified bank of the instrument's own has to give 1. I do not compare a second save with the first, because loading may queue values for the next render and the two images need not match byte for byte. I also do not alter the bytes before loading. This target is about sequences of valid operations, and the contents of an accepted but modified bank would make the finite check a different question. A load command before any save does nothing.

The modulus grows from 6 to 10, and that changes how inputs decode. I number the block action 5 explicitly and put the new actions at 6 to 9, so command bytes 0 to 5 keep their meaning. Most larger bytes do not: 10 picks the sample rate today, since 10 % 6 is 4, and will set a parameter, since 10 % 10 is 0. Any stored inputs still run, but many will play a different session.

Two inputs show the new commands. For 6, 7 the present code computes 6 % 6 = 0 and calls `setParameter`. The new code calls `setProgram(7)`, requires the selection to be unchanged and then renders the final block. For 8, 5, 255, 9 the present code starts with action 2 and no bank is involved. The new code saves the bank, renders and tests 1020 frames, loads the bank, requires the answer 1, and tests the final 1024 frames.

The calls go to `quibo` rather than to `plugin`, as the panel's keys already do, so the comment on that reference has to name the new uses. The opening comment of the file should list programs and banks too. Useful seeds would be the two inputs above, the single byte 9 for a load with nothing saved, and 7, 6 for a refused copy. Each should return 0 if the instrument keeps its contract.

@@ -1,12 +1,15 @@
-// Plays an arbitrary stream of parameter values, function keys, note keys and
-// MIDI events between blocks into one instance.
+// Plays an arbitrary stream of parameter values, function keys, note keys,
+// MIDI events, program changes and bank saves and loads between blocks into
+// one instance. Every block must come out finite.
 #include "CQuibo.h"
 #include "CQuiboPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -62,22 +65,48 @@
     plugin.processEvents(&list);
 }
 
+// Renders one block of at most 1024 frames and traps unless every sample of both channels is
+// finite. The frames start as NaN, so a sample the plug-in leaves unwritten fails as well.
+void renderFinite(CQuiboPlugin& plugin, VstInt32 frames)
+{
+    float left[1024], right[1024];
+    std::fill_n(left, frames, std::numeric_limits<float>::quiet_NaN());
+    std::fill_n(right, frames, std::numeric_limits<float>::quiet_NaN());
+    float* outputs[2] = {left, right};
+    plugin.processReplacing(nullptr, outputs, frames);
+    for (VstInt32 i = 0; i < frames; ++i) {
+        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+            __builtin_trap();
+    }
+}
+
+// A copy of the instrument's bank: its own bytes are valid only until the next getChunk.
+std::vector<unsigned char> savedBank(CQuibo& quibo)
+{
+    const void* data = nullptr;
+    const std::int32_t size = quibo.getChunk(&data, false);
+    if (data == nullptr || size != CInstrument::kBankSize)
+        __builtin_trap();
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The reference is taken before the unique_ptr is moved into the plug-in, so that the panel's
-    // note keys can be pressed directly on the instrument.
+    // note keys, the programs and the banks can be worked directly on the instrument.
     auto made = std::make_unique<CQuibo>();
     CQuibo& quibo = *made;
     CQuiboPlugin plugin(host, std::move(made));
     Reader in(data, size);
-    float left[1024], right[1024];
-    float* outputs[2] = {left, right};
+    // The bank last saved by the stream; empty until then.
+    std::vector<unsigned char> bank;
     while (in.more()) {
-        // The first byte of each command picks one of six actions; the bytes after it are its
+        // The first byte of each command picks one of ten actions; the bytes after it are its
         // arguments, read as zeros once the input ends.
-        switch (in.next() % 6) {
+        switch (in.next() % 10) {
         case 0:
             plugin.setParameter(in.next() % 16, in.value());
             break;
@@ -95,18 +124,38 @@
         case 4:
             plugin.setSampleRate(in.next() % 2 ? 48000.0f : 44100.0f);
             break;
+        case 5:
+            // Block lengths 0 to 1020 in steps of 4, always within the 1024-frame buffers.
+            renderFinite(plugin, in.next() * 4);
+            break;
+        case 6: {
+            // Programs 0 to 7; 6 and 7 do not exist and must leave the selection as it is.
+            const std::int32_t program = in.next() % 8;
+            const std::int32_t before = quibo.getProgram();
+            quibo.setProgram(program);
+            if (program >= CInstrument::kProgramCount && quibo.getProgram() != before)
+                __builtin_trap();
+            break;
+        }
+        case 7: {
+            // Destinations 0 to 7; 6 and 7 must be refused.
+            const std::int32_t destination = in.next() % 8;
+            if (quibo.copyProgram(destination) && destination >= CInstrument::kProgramCount)
+                __builtin_trap();
+            break;
+        }
+        case 8:
+            bank = savedBank(quibo);
+            break;
         default:
-            // Block lengths 0 to 1020 in steps of 4, always within the 1024-frame buffers.
-            plugin.processReplacing(nullptr, outputs, in.next() * 4);
+            // The instrument must take back a bank it wrote itself, whatever happened since.
+            if (!bank.empty() && quibo.setChunk(bank.data(), static_cast<std::int32_t>(bank.size()), false) != 1)
+                __builtin_trap();
             break;
         }
     }
     // One full block after the whole stream must give finite samples on both channels, whatever
     // state the commands left behind.
-    plugin.processReplacing(nullptr, outputs, 1024);
-    for (int i = 0; i < 1024; ++i) {
-        if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-            __builtin_trap();
-    }
+    renderFinite(plugin, 1024);
     return 0;
 }
